In a graphics debugger such as RenderDoc, the vertex arrays and buffers of the shared unit meshes show up only as numbers. Nothing there tells a box from a sphere, or one capsule from another with different proportions. On desktop OpenGL contexts that support debug labels, those objects should carry readable names that give the shape and, for capsules, the proportion. The calls that upload a mesh should also appear as one named group. Contexts without that support, OpenGL ES and the browser build must keep working, without names.

GlMeshCache::Get creates three OpenGL objects for a mesh: a vertex array, a vertex buffer and an index buffer. They get their names from glGenVertexArrays and glGenBuffers, so the driver knows them only as integers. The program can tell which shape they belong to, because the MeshKey is at hand and the finished GlMesh is stored in meshes_ under it. A graphics debugger has no access to that map.

That matters most for capsules. A MeshKey holds a shape and a capsuleLength, which is the capsule's height over its radius in steps of 1/32. Two capsules with different proportions therefore get two meshes, and in a capture both are just a vertex array and two buffers. To find out which is which, someone has to open the vertex data and measure it. The key already contains the answer, so the cache is the right place to pass it on.

OpenGL has a facility for exactly this. glObjectLabel attaches a string to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a name. Both belong to core desktop OpenGL from version 4.3, and the GL_KHR_debug extension offers them on older contexts. Debuggers show these strings in their object lists and call trees, so no separate tool or log is needed.

I considered writing a log line with the object numbers at upload instead. That would make the reader match numbers in a log against numbers in a capture, and OpenGL may reuse a number after its object is deleted. A label stays with its object and disappears with it, so the destructor needs no extra work for it.

The text comes from the key alone. ShapeName turns the enum into a word, using the same spellings that scene files use for the mesh field: box, sphere, capsule, cylinder and figure. MeshLabel puts "unit " in front, which reminds the reader that the vertices are at unit size and that the model matrix does the stretching. For a capsule it appends the length as a fraction.

I print that fraction as it is stored, not as a decimal. A capsule key with capsuleLength 115 becomes "unit capsule 115/32", which can be compared directly with the key in a C++ debugger. Converting to 3.59375 would add digits without adding information, and std::to_string on a float would round them to six places anyway. The other shapes get no number, because only a capsule's unit mesh depends on its proportions.

Take that key, {MeshShape::Capsule, 115}, on a desktop 4.6 context. Under the present code the three objects have no label at all, so a capture lists them by number. With the new code the vertex array reads "unit capsule 115/32 vertex array", the vertex buffer "unit capsule 115/32 vertices" and the index buffer "unit capsule 115/32 indices". The upload calls sit inside a group named "upload unit capsule 115/32". A box key gives "unit box vertices" and so on, with no fraction.

The timing of the labels matters. A number from glGenBuffers or glGenVertexArrays does not yet name an existing object; the object comes into being when the number is first bound. Calling glObjectLabel before that raises GL_INVALID_VALUE. I therefore call LabelMesh after glBindVertexArray(0), when the vertex array and both buffers have been bound and filled. Labelling refers to objects by number and needs no binding, so it leaves the unbound vertex array as it is.

The group should cover the whole upload, from generating the numbers to setting the labels. I make it a small class, UploadGroup, whose constructor pushes and whose destructor pops. The pop then happens on the way out of Get even if inserting into the map throws, and push and pop cannot get out of step. The object remembers whether it pushed, so the destructor does not have to ask the context a second time.

Support has to be checked at run time, because a 3.3 context is a valid target and may lack the functions. HasDebugLabels requires desktop OpenGL and then either version 4.3 or GL_KHR_debug. I leave ES contexts out deliberately. There the extension's entry points carry a KHR suffix, and relying on the loader to map one name to the other is a risk that a debugging aid does not justify.

The browser build needs a compile-time answer as well. Its stand-in for libepoxy includes GLES3/gl3.h, which declares neither glObjectLabel nor the enums for it, and it has no epoxy_has_gl_extension either. A run-time check alone would not compile there. I test for GL_MAX_LABEL_LENGTH, which the desktop header defines along with the label functions, and otherwise provide an UploadGroup and a LabelMesh that do nothing. Get can then call both without any preprocessor lines of its own.

Nothing that callers use changes. Get still returns the same GlMesh for the same key, with the same object numbers, index count and bounds, and a mesh that is already cached returns before any of this runs. The cost is a few short strings per mesh on its first use. The labels stay far below the minimum of 256 characters that OpenGL guarantees for GL_MAX_LABEL_LENGTH.

One side effect is worth knowing. Pushing and popping a debug group each send a message of notification severity to a registered debug callback. If the renderer installs one and prints every severity, it will show two extra messages per uploaded mesh. That is probably acceptable, since it happens once per mesh, but it should be checked against whatever callback exists.

A test needs a real desktop context, because the helpers have internal linkage and their result lives in the driver. It can call Get for a box and for a capsule with capsuleLength 115, read the labels back with glGetObjectLabel and compare them with the strings above. It should also check that glGetError stays clean, which catches labelling before the first bind, and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Get. The browser build only has to compile and draw as it does now.

@@ -5,6 +5,8 @@
  * per-vertex layout, but its per-instance attributes are merely switched on.
  * PointInstanceAttributes has to aim them at an instance buffer, with that vertex array bound,
  * before drawing.
+ * On desktop OpenGL with debug labels, Get also names each mesh's objects after its key, so that a
+ * graphics debugger can tell them apart.
  */
 #include "engine/render/gl_mesh_cache.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -36,6 +39,33 @@
     kColor = 10,
     kUvOffset = 11,
 };
+
+// The spelling scene files use for the shape.
+const char* ShapeName(MeshShape shape) {
+    switch (shape) {
+    case MeshShape::Box:
+        return "box";
+    case MeshShape::Sphere:
+        return "sphere";
+    case MeshShape::Capsule:
+        return "capsule";
+    case MeshShape::Cylinder:
+        return "cylinder";
+    case MeshShape::Figure:
+        return "figure";
+    }
+    return "mesh";
+}
+
+// What a graphics debugger shows for a mesh: "unit box", or "unit capsule 115/32", where the
+// fraction is the capsule's height over its radius as the key holds it.
+std::string MeshLabel(const MeshKey& key) {
+    std::string label = std::string("unit ") + ShapeName(key.shape);
+    if (key.shape == MeshShape::Capsule) {
+        label += " " + std::to_string(key.capsuleLength) + "/" + std::to_string(kCapsuleSteps);
+    }
+    return label;
+}
 
 Mesh BuildUnit(const MeshKey& key) {
     switch (key.shape) {
@@ -52,6 +82,64 @@
     }
     return {};
 }
+
+// The browser build's OpenGL header declares no debug functions, so there the class and the
+// function below do nothing.
+#ifdef GL_MAX_LABEL_LENGTH
+
+// Whether the current context has debug labels and groups: core since OpenGL 4.3, an extension
+// before. ES contexts go without, because their extension names the functions differently.
+bool HasDebugLabels() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// While it lives, a graphics debugger shows the OpenGL calls made as one group of this name.
+class UploadGroup {
+public:
+    explicit UploadGroup(const std::string& name) : open_(HasDebugLabels()) {
+        if (open_) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()),
+                             name.c_str());
+        }
+    }
+    UploadGroup(const UploadGroup&) = delete;
+    UploadGroup& operator=(const UploadGroup&) = delete;
+    ~UploadGroup() {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+
+private:
+    bool open_;
+};
+
+// The mesh's objects must have been bound once: until then their names stand for no object, and
+// labelling one is an error.
+void LabelMesh(const GlMesh& gl, const std::string& label) {
+    if (!HasDebugLabels()) {
+        return;
+    }
+    const auto labelObject = [&label](GLenum kind, GLuint object, const char* part) {
+        const std::string text = label + part;
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    labelObject(GL_VERTEX_ARRAY, gl.vertexArray, " vertex array");
+    labelObject(GL_BUFFER, gl.vertexBuffer, " vertices");
+    labelObject(GL_BUFFER, gl.indexBuffer, " indices");
+}
+
+#else
+
+class UploadGroup {
+public:
+    explicit UploadGroup(const std::string& /*name*/) {}
+};
+
+void LabelMesh(const GlMesh& /*gl*/, const std::string& /*label*/) {}
+
+#endif
 
 } // namespace
 
@@ -105,6 +193,8 @@
     }
     gl.indexCount = static_cast<GLsizei>(mesh.indices.size());
 
+    const std::string label = MeshLabel(key);
+    const UploadGroup group("upload " + label);
     glGenVertexArrays(1, &gl.vertexArray);
     glGenBuffers(1, &gl.vertexBuffer);
     glGenBuffers(1, &gl.indexBuffer);
@@ -130,6 +220,7 @@
     // The index buffer binding belongs to the vertex array, so unbinding the array here keeps
     // later buffer binds from changing this mesh.
     glBindVertexArray(0);
+    LabelMesh(gl, label);
     // Map nodes do not move when others are added, so the returned reference, and pointers taken
     // from it, hold until the cache is destroyed.
     return meshes_.emplace(key, gl).first->second;
